When the rack diameter's OK meets a geometry that fails, the pair goes back to its tooth-height step. The test for this looks at just one kept row of the data box and one kept step button. A step back that also blanked or rewrote an earlier value, or disabled an earlier button, would go unnoticed. Please cover rows 0 to 7 and buttons 0 to 6, so that users do not lose entries that are still good.

AFailedGeometryGoesBackToTheToothHeightStep is mostly about what the failure clears. It expects rows 8 to 19 of lblCxDados to be empty and the later step buttons to be disabled. On the kept side it reads only row 7, which must still say "1.000", and button 6, which must still be enabled. The message on the row 7 check speaks of "the rows before the tooth height", in the plural, so the stated intent is wider than what is checked.

Two example faults show the gap. If the step back blanked row 3 as well, the present checks would still pass, because none of them reads row 3. With the new case, row 3 holds "3.500" before the OK, so an empty caption fails and the output names index 3. If row 2 were overwritten with "1.000", the present checks would miss that too, while the new case expects "2.500". This is why each kept row gets a text of its own: with one shared caption, a value copied from one row to another would look correct.

I want this as a second test rather than more loops in the first one. The first test needs row 7 to read "1.000", and distinct captions would force me to change that expectation. A separate test leaves each existing check as it is and gives the kept part of the box its own name in the results. Both tests need the same start: call sOkMembro for Membro::AltCabCar with 34, make sure depois is set, clear the navigation log, run depois, and require that a message was shown. I move that sequence into a fixture method so that both tests go through the same failure.

The one trap is that an ASSERT inside a helper returns only from the helper, not from the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test if depois is null or no message appears. Without that, the new test could go on to find an untouched box and pass its loops although the geometry had never failed. The captions have to be written before the helper runs, because depois is what takes the pair back.

The bounds follow from the existing expectations. Rows are cleared from 8 on, so rows 0 to 7 are the kept ones, and button 6 is the last one expected to stay enabled, so buttons 0 to 6 are checked. I expect the program to pass as it stands, since the router probably touches only the part from the tooth-height step onwards, but running the test has to confirm that. I do not check the wording of the message here, because the subject is the box, and the helper already requires that the user is told something.

@@ -47,15 +47,21 @@
             if (s == w || s == "show " + w) return true;
         return false;
     }
+
+    // The OK of the rack diameter, with the pair whose geometry fails.
+    void okComGeometriaQueFalha()
+    {
+        const auto ok = involutometry::sOkMembro(Membro::AltCabCar, 34);
+        ASSERT_NE(ok.depois, nullptr);
+        nav.clear();
+        ok.depois();
+        ASSERT_FALSE(env.messages->shown.empty()) << "the geometry says why it stopped";
+    }
 };
 
 TEST_F(RackDiameterGeometry, AFailedGeometryGoesBackToTheToothHeightStep)
 {
-    const auto ok = involutometry::sOkMembro(Membro::AltCabCar, 34);
-    ASSERT_NE(ok.depois, nullptr);
-    nav.clear();
-    ok.depois();
-    ASSERT_FALSE(env.messages->shown.empty()) << "the geometry says why it stopped";
+    ASSERT_NO_FATAL_FAILURE(okComGeometriaQueFalha());
     EXPECT_FALSE(nav.ctl("frmSelecaoRes", "optResGeo").selected) << "no sheet of failed values";
     EXPECT_FALSE(workflow::mainFrame().menuEnabled("mdiArqSalvar"));
     for (int i = 8; i <= 19; ++i)
@@ -67,4 +73,17 @@
     EXPECT_TRUE(mostrada("frmFatorKa")) << "step 7 of the rack and pinion is asked again";
 }
 
+TEST_F(RackDiameterGeometry, AFailedGeometryKeepsTheStepsBeforeTheToothHeight)
+{
+    // A text of its own in each row: a value moved to another row shows too.
+    const auto texto = [](int linha) { return std::to_string(linha) + ".500"; };
+    for (int i = 0; i <= 7; ++i)
+        nav.ctl("frmJDR6", "lblCxDados", i).caption = texto(i);
+    ASSERT_NO_FATAL_FAILURE(okComGeometriaQueFalha());
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_EQ(nav.ctl("frmJDR6", "lblCxDados", i).caption, texto(i)) << i;
+    for (int b = 0; b <= 6; ++b)
+        EXPECT_TRUE(nav.ctl("frmJDR6", "cmdJDRAltera", b).enabled) << b;
+}
+
 } // namespace
